In the host window tests, a window or session that fails to start does not end its test. The checks inside openWindow and startSession leave only the helper, and the body goes on, possibly with a null engine. A failed start also costs a full minute and reports no reason. A start-up failure should end the test where it happens and give the reason known by then: a missing source marker, a refused breakpoint or a broken session. A failed test should also not leave its pretty printers file, or a connection to its dead locals, behind for later tests.

QVERIFY and QCOMPARE report a failure by recording it and executing a plain return. Inside a helper, that return leaves the helper and nothing else. startSession contains QVERIFY(m_engine), a QVERIFY around frames.wait and a QCOMPARE on the state, yet every test that starts a session calls it as a plain statement and continues with the next line.

The consequences depend on which check fails. If startDebugging yields no engine, m_engine stays null, and bodies such as the one that soon reads m_engine->pendingCommands() dereference it. That crash takes the remaining tests of the process with it. If the engine exists but never stops, the body works through its own timeouts on a dead session, and the log fills with secondary symptoms.

The wait itself is also poor at explaining things. It wakes only on stackFrameCompleted, so a session that breaks down at once still costs the whole 60000 ms, and the message then only says that the wait returned false. The engine already has the explanation: DebuggerEngine::failed carries a message, and GdbEngine::breakpointFailed carries the location and the reason.

Markers are a related gap. The tests build breakpoints from HostFixture::lineOf, but only the test about the C library's copies checks that the result is positive. Suppose the marker "call twice" disappears from the fixture and lineOf gives 0. Today the session is started with the breakpoint hostprogram.cpp:0. GDB probably refuses it and the program stops in main, because the engine promises at least that stop. startSession is then satisfied, and some later comparison fails for an unrelated-looking reason.

I want one entry point that tests cannot easily misuse. openSession opens the window, starts the session only if the window succeeded, and returns whether the test is still sound according to QTest::currentTestFailed(). The test writes an if and a return. Marking the helper [[nodiscard]] lets the compiler warn when someone ignores the answer, which is the very mistake the void helpers invite.

The alternative is to have the helpers return bool with an error string, as m_fixture.prepare does. I decide against it because the QVERIFY macros do not compile in a function that returns bool, so every check would have to be rewritten by hand. Keeping openWindow and startSession void preserves their precise failure location and message, and the wrapper only translates the recorded failure into a return value.

The marker moves into startSession, which now takes a source and a marker instead of ready-made breakpoints. With the missing "call twice", it fails before GDB starts and names the source file and the text it looked for. With a marker on line 12 of hostprogram.cpp, it passes hostprogram.cpp:12, the same string as today, because the file name is taken from the source path. The positive-line check of the copies test thus applies to every session with a marker. An empty marker gives no breakpoint, which the test on exit and refused commands needs.

To hear failures early enough, I connect through HostWindow::sessionCreated, which is emitted before the engine starts. A connection made after startDebugging returns would miss anything reported during that call. Messages are collected in a local list, and a local QObject serves as the context of the connections. It is declared after the list, so it is destroyed first and no slot can touch a dead list.

The wait becomes a loop over the same QSignalSpy in slices of 100 ms, ending on the first completed stack, on a reported problem or after 60000 ms. QSignalSpy::wait returns as soon as the signal arrives, so a healthy start is not slowed down. Take an engine that emits failed after 200 ms: today the test waits the full minute and reports only a false wait, whereas the loop notices within about a tenth of a second and prints the engine's message. If nothing is reported at all, the failure lists the commands GDB has not answered.

A refused breakpoint counts as a failure even when a stop follows, because the tests rely on being at that line. This cannot reject a session that works today, since the tests with a breakpoint go on to depend on having stopped there.

Three tests set QTC_DEBUGGER_PATH around openWindow and pass the matching GDB to startSession. That pairing belongs in openSession, selected by FrontEnd::Reverse. The variable is still removed before the session starts, so its lifetime does not change. Thin wrappers for the fixture program and the demo remove the repeated paths from the bodies.

Two leaks remain after a failed test. The printers test removes its configuration file in its last line, which a failing check never reaches, so the next test would run with those printers. I record the path in a member and let the cleanup() slot, which Qt Test also runs after a failed test function, close the window and then delete the file. That keeps today's order, in case a plug-in writes the file during shutdown. cleanup() does nothing for tests that installed no printers.

The second leak is in the test that opens items in quick succession. Its fetchRequested slot captures the local list asked by reference but uses the test object as context. On success the window closes before the list goes, but a failing check returns first, and the model may then still emit into a destroyed list. A local context object declared after the list ends the connection in both cases.

No expectation in the bodies changes: the lines, values, status texts and fetch counts stay as they are. The logMessage connection also stays after startDebugging, so m_sent collects what it does now. I do not add a test that provokes a broken start, because that would depend on how the host window presents such a failure, which still has to be checked. The existing tests cover the successful path through each helper.

@@ -63,6 +63,8 @@
     // Commands sent to GDB, taken from the engine's log lines that start with '>' with that
     // character cut off; cleared at each session start.
     QStringList m_sent;
+    // The pretty printers file a test put in place, empty when it put none; cleanup() removes it.
+    QString m_printers;
 
     // Only one host exists at a time; the plug-ins are loaded before delayedInitialize, as the
     // host itself does, and the window is shown before the wait.
@@ -88,26 +90,89 @@
         QCoreApplication::processEvents();
     }
 
-    // Breakpoints are "file:line" strings; the call returns only after the first completed stack
-    // with the engine stopped, waiting up to 60 s.
-    void startSession(const QString &program, const QStringList &breakpoints, const QString &gdb = QStringLiteral("gdb"))
+    // The breakpoint is the line of the source that holds the marker text; without a marker there
+    // is none, and the program stops in main. The call returns after the first completed stack
+    // with the engine stopped, waiting up to 60 s, or as soon as the engine reports a problem.
+    // Its checks leave only this function: tests go through openSession, which tells them.
+    void startSession(const QString &program, const QString &source, const QString &marker, const QString &gdb)
     {
         DebuggerRunParameters parameters;
         parameters.debuggerCommand = gdb;
         parameters.executable = program;
-        parameters.breakpoints = breakpoints;
+        if (!marker.isEmpty()) {
+            // A non-positive result means the marker was not found in the source.
+            const int line = HostFixture::lineOf(source, marker);
+            QVERIFY2(line > 0, qPrintable(QStringLiteral("%1 has no line with \"%2\"").arg(source, marker)));
+            parameters.breakpoints << QStringLiteral("%1:%2").arg(QFileInfo(source).fileName()).arg(line);
+        }
         m_sent.clear();
+
+        // The window announces the engine before it starts, so that a problem met inside
+        // startDebugging is heard as well.
+        QStringList problems;
+        QObject listener; // goes before the list, and the connections with it
+        connect(m_window.get(), &Host::HostWindow::sessionCreated, &listener, [&](GdbEngine *engine) {
+            connect(engine, &DebuggerEngine::failed, &listener,
+                    [&problems](const QString &message) { problems << message; });
+            connect(engine, &GdbEngine::breakpointFailed, &listener,
+                    [&problems](const QString &location, const QString &reason) {
+                        problems << QStringLiteral("breakpoint %1 refused: %2").arg(location, reason);
+                    });
+        });
         m_engine = m_window->startDebugging(parameters);
-        QVERIFY(m_engine);
+        QVERIFY2(m_engine, qPrintable(problems.join('\n')));
         // Connected after startDebugging returns, so only lines logged from then on reach m_sent.
         connect(m_engine.data(), &DebuggerEngine::logMessage, this, [this](const QString &line) {
             if (line.startsWith(QLatin1Char('>')))
                 m_sent << line.mid(1);
         });
-        // The spy is set up before waiting so the first stop is not missed.
+
+        // The spy is set up before waiting so the first stop is not missed. Each wait ends with
+        // the signal; the short slices are for noticing a problem.
         QSignalSpy frames(m_engine.data(), &DebuggerEngine::stackFrameCompleted);
-        QVERIFY(frames.wait(60000));
+        QElapsedTimer waited;
+        waited.start();
+        while (frames.isEmpty() && problems.isEmpty() && waited.elapsed() < 60000)
+            frames.wait(100);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QStringList unanswered = m_engine ? m_engine->pendingCommands() : QStringList();
+        QVERIFY2(!frames.isEmpty(), qPrintable(QStringLiteral("no stop within a minute, not answered by GDB: %1")
+                                                   .arg(unanswered.join(QLatin1String(", ")))));
         QCOMPARE(m_engine->state(), int(InferiorStopOk));
+    }
+
+    // Reverse: the GDB of the reverse front end, which the plug-in finds through
+    // QTC_DEBUGGER_PATH when the window opens.
+    enum class FrontEnd { Plain, Reverse };
+
+    // A fresh window with the program stopped in it, as startSession describes. False when any of
+    // that failed: the failure is recorded with its reason, and the test has only to return.
+    [[nodiscard]] bool openSession(const QString &program, const QString &source, const QString &marker,
+                                   FrontEnd frontEnd = FrontEnd::Plain)
+    {
+        const bool reverse = frontEnd == FrontEnd::Reverse;
+        // Set only while the window opens and removed right after, so later tests do not find it.
+        if (reverse)
+            qputenv("QTC_DEBUGGER_PATH", UNDODB_GDB);
+        openWindow();
+        qunsetenv("QTC_DEBUGGER_PATH");
+        if (!QTest::currentTestFailed())
+            startSession(program, source, marker, reverse ? QStringLiteral(UNDODB_GDB) : QStringLiteral("gdb"));
+        return !QTest::currentTestFailed();
+    }
+
+    // openSession on the fixture's program.
+    [[nodiscard]] bool openFixture(const QString &marker)
+    {
+        return openSession(m_fixture.program(), HostFixture::source(), marker);
+    }
+
+    static QString demoSource() { return QStringLiteral(KORVAN_SOURCE_ROOT "/host/app/demo/demo.cpp"); }
+
+    // openSession on the demo.
+    [[nodiscard]] bool openDemo(const QString &marker, FrontEnd frontEnd = FrontEnd::Plain)
+    {
+        return openSession(QStringLiteral(KORVAN_DEMO_PROGRAM), demoSource(), marker, frontEnd);
     }
 
     // Runs the trigger and waits for the stop it causes, locals included.
@@ -189,13 +254,24 @@
         qunsetenv("QTC_DEBUGGER_PATH");
     }
 
+    // Runs after every test, failed ones included: printers that a test installed must not reach
+    // the next one. The window goes first, so that no plug-in is left to use the file.
+    void cleanup()
+    {
+        if (m_printers.isEmpty())
+            return;
+        closeWindow();
+        QFile::remove(m_printers);
+        m_printers.clear();
+    }
+
     void theSourceFollowsTheCurrentLine()
     {
-        openWindow();
+        if (!openFixture(QStringLiteral("call twice")))
+            return;
         // lineOf finds the fixture line holding the given marker text, so the tests need no fixed
         // line numbers.
         const int call = HostFixture::lineOf(QStringLiteral("call twice"));
-        startSession(m_fixture.program(), {QStringLiteral("hostprogram.cpp:%1").arg(call)});
         // QTRY_COMPARE because the mark appears only after the stop is handled in the event loop.
         QTRY_COMPARE(shown().markLine, call);
         QCOMPARE(shown().file, HostFixture::source());
@@ -233,8 +309,8 @@
 
     void watchItemsOpenByClickAndKeyAndStayOpenAcrossSteps()
     {
-        openWindow();
-        startSession(m_fixture.program(), {QStringLiteral("hostprogram.cpp:%1").arg(HostFixture::lineOf(QStringLiteral("call twice")))});
+        if (!openFixture(QStringLiteral("call twice")))
+            return;
         QTreeView *view = m_window->watchView();
         QAbstractItemModel *model = view->model();
         QModelIndex numbers = watchIndex(QStringLiteral("local.numbers"));
@@ -287,8 +363,8 @@
 
     void onlyTheValueCellIsEditedAndTheProgramGetsTheValue()
     {
-        openWindow();
-        startSession(m_fixture.program(), {QStringLiteral("hostprogram.cpp:%1").arg(HostFixture::lineOf(QStringLiteral("call twice")))});
+        if (!openFixture(QStringLiteral("call twice")))
+            return;
         // Waits for the start-up's commands to finish so editing does not interleave with them.
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->pendingCommands().isEmpty(), 30000);
         QTreeView *view = m_window->watchView();
@@ -377,10 +453,10 @@
 
     void exitAndRefusedCommandsShowInTheStatusBar()
     {
-        openWindow();
-        // No breakpoints are given, yet startSession still requires a first stop before it
-        // returns.
-        startSession(m_fixture.program(), {});
+        // No marker and so no breakpoint is given, yet the session still has to reach a first
+        // stop, in main.
+        if (!openFixture(QString()))
+            return;
         QStatusBar *status = m_window->statusBar();
         // GDB refuses to finish main: the window is stopped again, not "running".
         QVERIFY(waitForStop([] { commandAction("Debugger.StepOut")->trigger(); }));
@@ -406,9 +482,9 @@
 
     void instructionModeStepsOneInstruction()
     {
-        openWindow();
+        if (!openFixture(QStringLiteral("call twice")))
+            return;
         const int call = HostFixture::lineOf(QStringLiteral("call twice"));
-        startSession(m_fixture.program(), {QStringLiteral("hostprogram.cpp:%1").arg(call)});
         commandAction("Debugger.OperateByInstruction")->setChecked(true);
         for (const char *id : {"Debugger.NextLine", "Debugger.StepLine"}) {
             // Disassembles from the current pc to pc+32; the first instruction must sit at pc, and
@@ -437,14 +513,10 @@
 
     void theReverseFrontEndFollowsTheDemo()
     {
-        const QString demoSource = QStringLiteral(KORVAN_SOURCE_ROOT "/host/app/demo/demo.cpp");
-        const int printfLine = HostFixture::lineOf(demoSource, QStringLiteral("korvan-host stops here"));
-        // Set only while the window opens and removed right after, so later tests do not find it.
-        qputenv("QTC_DEBUGGER_PATH", UNDODB_GDB);
-        openWindow();
-        qunsetenv("QTC_DEBUGGER_PATH");
-        startSession(QStringLiteral(KORVAN_DEMO_PROGRAM), {QStringLiteral("demo.cpp:%1").arg(printfLine)},
-                     QStringLiteral(UNDODB_GDB));
+        const QString marker = QStringLiteral("korvan-host stops here");
+        if (!openDemo(marker, FrontEnd::Reverse))
+            return;
+        const int printfLine = HostFixture::lineOf(demoSource(), marker);
         QAction *reverseStepOver = commandAction("Korvan.Debugger.ReverseStepOver");
         QVERIFY(reverseStepOver);
         const auto line = [this] { return m_engine->stackHandler()->currentFrame().line; };
@@ -498,15 +570,10 @@
         // Values the C library copies with memcpy. Where the processor
         // prefers unaligned AVX loads, the library takes its AVX copy, which
         // GDB's recorder refuses, whatever the AVX features are set to.
-        const QString demoSource = QStringLiteral(KORVAN_SOURCE_ROOT "/host/app/demo/demo.cpp");
-        const int copyLine = HostFixture::lineOf(demoSource, QStringLiteral("the C library copies these"));
-        // A non-positive result would mean the marker was not found in the demo source.
-        QVERIFY(copyLine > 0);
-        qputenv("QTC_DEBUGGER_PATH", UNDODB_GDB);
-        openWindow();
-        qunsetenv("QTC_DEBUGGER_PATH");
-        startSession(QStringLiteral(KORVAN_DEMO_PROGRAM), {QStringLiteral("demo.cpp:%1").arg(copyLine)},
-                     QStringLiteral(UNDODB_GDB));
+        const QString marker = QStringLiteral("the C library copies these");
+        if (!openDemo(marker, FrontEnd::Reverse))
+            return;
+        const int copyLine = HostFixture::lineOf(demoSource(), marker);
         const auto line = [this] { return m_engine->stackHandler()->currentFrame().line; };
         // (The line's clean-up code, at the end of main, comes in between.)
         for (int step = 0; step < 3 && line() != copyLine + 1; ++step) {
@@ -548,11 +615,9 @@
         QVERIFY(compiler.waitForFinished(120000) && compiler.exitCode() == 0);
         const int before = HostFixture::lineOf(source, QStringLiteral("before the vector instruction"));
         const int vector = HostFixture::lineOf(source, QStringLiteral("the vector instruction"));
-        qputenv("QTC_DEBUGGER_PATH", UNDODB_GDB);
-        openWindow();
-        qunsetenv("QTC_DEBUGGER_PATH");
         // Stops on the line before, then one NextLine must reach the vector instruction's line.
-        startSession(program, {QStringLiteral("recorderrefusal.cpp:%1").arg(before)}, QStringLiteral(UNDODB_GDB));
+        if (!openSession(program, source, QStringLiteral("before the vector instruction"), FrontEnd::Reverse))
+            return;
         QVERIFY(waitForStop([] { commandAction("Debugger.NextLine")->trigger(); }));
         QCOMPARE(m_engine->stackHandler()->currentFrame().line, vector);
 
@@ -583,18 +648,18 @@
     {
         // A user of the demo: the built-in models, the source, an open
         // container in the watch view and the log.
-        const QString document =
-            QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvan"),
-                      QStringLiteral("Debugger/PrettyPrinters"))
-                .fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(document).absolutePath()));
+        // Kept in the member from the start, so that cleanup() removes the file however this ends.
+        m_printers = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvan"),
+                               QStringLiteral("Debugger/PrettyPrinters"))
+                         .fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(m_printers).absolutePath()));
         // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-        QFile::remove(document);
-        QVERIFY(QFile::copy(QStringLiteral(KORVAN_SOURCE_ROOT "/resources/PrettyPrinters.conf"), document));
-        openWindow();
-        const QString demoSource = QStringLiteral(KORVAN_SOURCE_ROOT "/host/app/demo/demo.cpp");
-        const int printfLine = HostFixture::lineOf(demoSource, QStringLiteral("korvan-host stops here"));
-        startSession(QStringLiteral(KORVAN_DEMO_PROGRAM), {QStringLiteral("demo.cpp:%1").arg(printfLine)});
+        QFile::remove(m_printers);
+        QVERIFY(QFile::copy(QStringLiteral(KORVAN_SOURCE_ROOT "/resources/PrettyPrinters.conf"), m_printers));
+        const QString marker = QStringLiteral("korvan-host stops here");
+        if (!openDemo(marker))
+            return;
+        const int printfLine = HostFixture::lineOf(demoSource(), marker);
         QTRY_COMPARE(shown().markLine, printfLine);
         QTreeView *view = m_window->watchView();
         const QModelIndex colours = watchIndex(QStringLiteral("local.colours"));
@@ -617,9 +682,6 @@
         // The container opened before the step is open again after it.
         QVERIFY(view->isExpanded(watchIndex(QStringLiteral("local.colours"))));
         keepScreenshot(QStringLiteral("demo-after-step.png"));
-        closeWindow();
-        // Removes the printers file so later tests run without it.
-        QFile::remove(document);
     }
 
     void itemsOpenedInQuickSuccessionEachGetTheirChildrenFromFewFetches()
@@ -627,10 +689,8 @@
         // A user opening item after item without waiting for the values:
         // each opening asks once, an answer that crosses a later opening
         // asks no more, and every opened item ends with its children.
-        openWindow();
-        const QString demoSource = QStringLiteral(KORVAN_SOURCE_ROOT "/host/app/demo/demo.cpp");
-        const int printfLine = HostFixture::lineOf(demoSource, QStringLiteral("korvan-host stops here"));
-        startSession(QStringLiteral(KORVAN_DEMO_PROGRAM), {QStringLiteral("demo.cpp:%1").arg(printfLine)});
+        if (!openDemo(QStringLiteral("korvan-host stops here")))
+            return;
         QTreeView *view = m_window->watchView();
         QAbstractItemModel *model = view->model();
         const QModelIndex locals = watchIndex(QStringLiteral("local"));
@@ -647,7 +707,9 @@
         m_sent.clear();
         QStringList asked;
         // Records each iname the model asks for, only to explain a failure.
-        connect(m_engine->watchHandler()->model(), &WatchModel::fetchRequested, this,
+        // The listener goes before the list, so a failed check leaves no connection to a dead one.
+        QObject listener;
+        connect(m_engine->watchHandler()->model(), &WatchModel::fetchRequested, &listener,
                 [&asked](const QString &iname) { asked << iname; });
         for (const QString &iname : qAsConst(opened)) {
             view->expand(watchIndex(iname));
